The language checks fill in a message only for the interface language of the current run. For the other shipped languages, the tests look at the conversions in the text but never at the text with its values in place. The known Cancel texts are also compared only for the current run's language. In addition, the message expected in the dialog is built with the program's own formatting function, so a fault there could hide itself. Please check the filled-in messages for all listed languages and the known Cancel texts in every run, and make the dialog's expected message independent of that function.

The string table test walks 25 language ids and nine texts. For each pair it checks that the text is not empty and that its conversions match the expected sequence. That is a check on the pattern only. It shows that IDS_EXTRACT_FAILED holds "%s%d%s" in a given table, but it never puts three values into that text and looks at the sentence that comes out.

The only place where a message is filled in is the dialog test. It takes the table of the run's interface language, formats IDS_MESSAGE with the executable name and the IDS_OK text, and compares the result with the IDC_MESSAGE control. A German run therefore covers table 0x0007 and leaves the other tables' messages unfilled. IDS_EXTRACT_FAILED is not filled in by that comparison at all.

There is a second weakness in the same comparison. The expected text comes from TextFormat, which the program itself probably uses to produce the dialog's message. If that function had a fault, both sides would carry it and still agree. The test also ignores the return value, although TextFormat returns false when it has to cut the text, so a cut expectation would go unnoticed.

The Cancel texts have a similar limit. The kLanguages array has four entries, and each carries a cancelText written out by hand. The dialog test picks the entry that matches GetUserDefaultUILanguage and compares that one alone. The other three expectations stay idle until somebody runs the test in those languages, although the tables they describe can be read from the installer file at any time.

I want an expectation that does not depend on TextFormat, so I add a small helper, Filled, which replaces each conversion with a value that is already written as text. It recognises a conversion the same way Conversions does, as a percent sign and the character after it. This is enough here because the texts are required to hold plain "%s" and "%d". A full printf parser would be more code to trust and would serve no text in these tables.

The new message test goes through the same 25 languages. It fills IDS_MESSAGE with a file name and that table's own IDS_OK text, and IDS_EXTRACT_FAILED with a text, the number 112 and another text. For each it requires that TextFormat returns true and that the buffer equals what Filled gives. I use neutral values for IDS_EXTRACT_FAILED because the test is about their order, not about what the program passes there.

Take an illustrative format, L"%s failed (%d): %s". Under the present check it is reduced to "%s%d%s", and nothing more is asked of it. Under the new check the values L"first value", 112 and L"last value" must give L"first value failed (112): last value". Filled and TextFormat arrive at that by separate routes, so a fault in either one shows up as a difference.

The file name in the new test is deliberately L"100%d Setup.exe". With the illustrative format L"Open %s, then press %s" and the button text L"OK", both sides must give L"Open 100%d Setup.exe, then press OK". The percent sign belongs to the value and must come through unchanged. Filled walks over the format only and appends values as they are, and wide printf rules treat a string argument in the same way.

A wrong translation must not make the test itself dangerous. If a text held one conversion too many, TextFormat would read past the values it is given. The new test therefore compares the conversions of both messages first. On a mismatch it records a failure with the language id and goes on to the next language without formatting. An EXPECT alone would report the problem and then format anyway, and an ASSERT would hide the remaining languages.

The buffer takes kPathChars characters, which TextBuffer.h sets to 1024, the same size as the array in the present dialog test. Requiring a true return value pins down that a filled message fits. In Filled, a conversion without a value simply disappears, and a percent sign at the very end of the format is kept as a character. Neither case arises for a text whose conversions match and that ends in ordinary text.

The dialog test keeps its comparison with IDC_MESSAGE, but the right-hand side becomes Filled with the same two values, L"Language Check.exe" and the IDS_OK text. No check is lost there. The expectation no longer passes through a fixed-size array, so it cannot be cut, and the control's text is now measured against the table and not against the formatting function.

For the Cancel texts I add a short test that reads IDS_CANCEL from each entry's tableLanguage and compares it with cancelText. The dialog test already requires both to equal the IDCANCEL control in a run of that language, so this follows from what is checked today. I do not test that each Cancel text is unique among the tables. Id 14337 is a second Arabic table and may well use the same wording as 1025.

The language list now serves more than one test, so I move it and the list of texts from the test body to constants beside kLanguages, with the same ids and the same expected conversions. The sequences for the two messages get names of their own, so that the list and the guard before formatting cannot drift apart. Filled takes its values in a std::vector, and for that the file should include the header directly.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/resource.h"
 #include "support/TextBuffer.h"
@@ -29,6 +30,30 @@
     {0x0407, 0x0007, L"Abbrechen", false},
     {0x0401, 0x0401, L"\x0625\x0644\x063A\x0627\x0621 \x0627\x0644\x0623\x0645\x0631", true},
     {0x040D, 0x040D, L"\x05D1\x05D9\x05D8\x05D5\x05DC", true},
+};
+
+// The languages whose string tables are checked in every run, whatever the
+// interface language is.
+constexpr LANGID kTableLanguages[] = {7,    10,   29,   1025, 1028, 1029, 1030, 1032, 1033, 1035, 1036, 1037, 1038,
+                                      1040, 1042, 1043, 1044, 1045, 1046, 1049, 1055, 2052, 2070, 3076, 14337};
+
+// The texts of a table, each with the conversions it must hold in order.
+struct TextCase {
+    UINT id;
+    const wchar_t* conversions;
+};
+constexpr const wchar_t* kMessageConversions = L"%s%s";
+constexpr const wchar_t* kExtractFailedConversions = L"%s%d%s";
+constexpr TextCase kTexts[] = {
+    {IDS_ABOUTBOX, L""},
+    {IDS_MESSAGE, kMessageConversions},
+    {IDS_NOTE, L""},
+    {IDS_EXTRACT_FAILED, kExtractFailedConversions},
+    {IDS_OPEN_FOLDER, L""},
+    {IDS_RUN_SETUP, L""},
+    {IDS_OK, L""},
+    {IDS_BROWSE, L""},
+    {IDS_CANCEL, L""},
 };
 
 std::wstring TableString(const std::wstring& executable, LANGID language, UINT id) {
@@ -56,6 +81,22 @@
         ++i;
     }
     return conversions;
+}
+
+// The format text with its conversions replaced, in order, by values already
+// written out: what TextFormat must give, worked out without its help.
+std::wstring Filled(const std::wstring& format, const std::vector<std::wstring>& values) {
+    std::wstring filled;
+    size_t next = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != L'%' || i + 1 == format.size()) {
+            filled += format[i];
+            continue;
+        }
+        if (next < values.size()) filled += values[next++];
+        ++i;
+    }
+    return filled;
 }
 
 void HoldForScreenshot(HWND dialog) {
@@ -78,6 +119,12 @@
 
 }  // namespace
 
+TEST(StringTable, KnownCancelTextsStandInTheirTables) {
+    const std::wstring installer = WindowsPath(EnvironmentText(L"INST_DIALOG_PLAIN"));
+    for (const LanguageCase& c : kLanguages)
+        EXPECT_EQ(TableString(installer, c.tableLanguage, IDS_CANCEL), c.cancelText) << "language " << c.tableLanguage;
+}
+
 TEST(DialogLanguage, TextsComeFromTheUserLanguageTable) {
     const LANGID user = ::GetUserDefaultUILanguage();
     const LanguageCase* language = nullptr;
@@ -100,10 +147,9 @@
         EXPECT_FALSE(expected.empty()) << "string " << t.text;
         EXPECT_EQ(run.ControlText(t.control), expected) << "control " << t.control;
     }
-    wchar_t message[1024] = {};
-    TextFormat(message, TableString(run.ExePath(), language->tableLanguage, IDS_MESSAGE).c_str(),
-             L"Language Check.exe", TableString(run.ExePath(), language->tableLanguage, IDS_OK).c_str());
-    EXPECT_EQ(run.ControlText(IDC_MESSAGE), message);
+    const std::wstring format = TableString(run.ExePath(), language->tableLanguage, IDS_MESSAGE);
+    const std::wstring ok = TableString(run.ExePath(), language->tableLanguage, IDS_OK);
+    EXPECT_EQ(run.ControlText(IDC_MESSAGE), Filled(format, {L"Language Check.exe", ok}));
 
     const bool mirrored = (::GetWindowLongPtrW(run.Dialog(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     EXPECT_EQ(mirrored, language->rightToLeft);
@@ -121,18 +167,31 @@
     EXPECT_TRUE(run.WaitForExit());
 }
 
+TEST(StringTable, MessagesHoldTheirValuesInEveryLanguage) {
+    const std::wstring installer = WindowsPath(EnvironmentText(L"INST_DIALOG_PLAIN"));
+    // A percent sign in a value is text, not a conversion.
+    const std::wstring program = L"100%d Setup.exe";
+    for (const LANGID language : kTableLanguages) {
+        const std::wstring ok = TableString(installer, language, IDS_OK);
+        const std::wstring message = TableString(installer, language, IDS_MESSAGE);
+        const std::wstring failed = TableString(installer, language, IDS_EXTRACT_FAILED);
+        // With other conversions TextFormat could read past the values.
+        if (Conversions(message) != kMessageConversions || Conversions(failed) != kExtractFailedConversions) {
+            ADD_FAILURE() << "wrong conversions in language " << language;
+            continue;
+        }
+        wchar_t text[kPathChars] = {};
+        EXPECT_TRUE(TextFormat(text, message.c_str(), program.c_str(), ok.c_str())) << "language " << language;
+        EXPECT_EQ(Filled(message, {program, ok}), text) << "language " << language;
+        EXPECT_TRUE(TextFormat(text, failed.c_str(), L"first value", 112, L"last value")) << "language " << language;
+        EXPECT_EQ(Filled(failed, {L"first value", L"112", L"last value"}), text) << "language " << language;
+    }
+}
+
 TEST(StringTable, EveryLanguageHasEveryTextWithTheSameConversions) {
-    const LANGID languages[] = {7,    10,   29,   1025, 1028, 1029, 1030, 1032, 1033, 1035, 1036, 1037, 1038,
-                                1040, 1042, 1043, 1044, 1045, 1046, 1049, 1055, 2052, 2070, 3076, 14337};
-    const struct {
-        UINT id;
-        const wchar_t* conversions;
-    } strings[] = {{IDS_ABOUTBOX, L""},         {IDS_MESSAGE, L"%s%s"},   {IDS_NOTE, L""},
-                   {IDS_EXTRACT_FAILED, L"%s%d%s"}, {IDS_OPEN_FOLDER, L""}, {IDS_RUN_SETUP, L""},
-                   {IDS_OK, L""},               {IDS_BROWSE, L""},        {IDS_CANCEL, L""}};
-    const std::wstring installer = WindowsPath(EnvironmentText(L"INST_DIALOG_PLAIN"));
-    for (const LANGID language : languages) {
-        for (const auto& s : strings) {
+    const std::wstring installer = WindowsPath(EnvironmentText(L"INST_DIALOG_PLAIN"));
+    for (const LANGID language : kTableLanguages) {
+        for (const TextCase& s : kTexts) {
             const std::wstring text = TableString(installer, language, s.id);
             EXPECT_FALSE(text.empty()) << "language " << language << ", string " << s.id;
             EXPECT_EQ(Conversions(text), s.conversions) << "language " << language << ", string " << s.id;
